The SQL script tests pin down texts, numbers, booleans and nulls, but no case has an array or an object as a field's value. A regression there, such as a nested boolean turning into 1 or an undoubled single quote inside the JSON, would go unnoticed. Please cover nested values in a complete script, including empty ones, and in the literal helpers. Each should come out as one quoted text of compact JSON. The script case should also leave its expected rows for the reader checks, as the other script cases do. Existing cases must keep their input and expectations.

The script tests all obtain their records through sql_of, and sql_of has one way of making them: records_of, which runs record discovery. From what I know of the test support code, discovery walks into nested objects instead of leaving them as field values. A script test therefore has no dependable way to hand the writer a field whose value is an object, and the literal for such a field is not pinned down.

The behaviour itself is well defined. The header of the SQL helpers describes a literal as NULL, 1 or 0, a number as it is, and anything else as a quoted text, and the display text of a container is documented as compact JSON. An array or an object should therefore become a single SQL text. The interesting part is where the two notations meet: single quotes are doubled for SQL, while double quotes and their JSON escapes must go through untouched.

The test support code already offers records_with_members, which builds records holding exactly the members of each object, containers included. I let sql_of take the function that reads the records, with records_of as the default. Every existing call keeps its meaning, and a nested case passes records_with_members as a second argument. A separate helper next to sql_of would have to repeat the fixed clock and the call to keep_with_rows. Calling the writer straight from the test would be worse, because it would be easy to lose the row file that the reader checks use.

Take the field "meta" with the value {"seen": true, "by": null, "n": 3}. Under the present sql_of the object goes through discovery, so it probably never reaches the script as the value of a "meta" column. With records_with_members the column is there, and the literal is '{"seen":true,"by":null,"n":3}'. The spaces of the input are gone, true stays true and the inner null stays null. A boolean that is itself the field's value is written as 1, so the case separates the two levels.

The array ["a", "it's"] covers the quoting. Its literal is '["a","it''s"]', with the single quote doubled and the double quotes left alone. The second record of the same script holds an empty array and an empty object, which must give '[]' and '{}' and not NULL. That matters because a writer that treated an empty container like a missing value would lose the difference in the database.

keep_with_rows needs no new logic for this. A value that is neither null nor a boolean goes through value_to_display and then append_json_string, so a container ends up in the row file as one JSON string holding its compact text. That is also what SQLite should give back from a TEXT column. The branch just above turns booleans into "1" and "0", and a reader could wrongly expect the same inside a container, so I put a short comment at the last branch saying that nested booleans stay as they are.

The helpers deserve cases of their own, since a whole-script comparison says little about which step went wrong. For collect_sql_values I use a nested array, an object whose text contains double quotes, and a plain boolean beside them. The text "hi" in double quotes is escaped by JSON as \"hi\", and those backslashes must not be doubled, because SQLite gives a backslash in a literal no special meaning. The expected values are '[1,[true,"x"]]', '{"say":"\"hi\""}' and 1.

For append_sql_literal the point is that it appends and that one FieldScratch serves several containers in a row. The case starts from an opening parenthesis, adds the literals of an array, an object and a null with a semicolon after each, and compares the complete text. If a call cleared the output or mixed up buffers, the result would differ. I leave out control characters inside nested texts, because the exact escape chosen for them belongs to the JSON writer's own tests.

@@ -3,7 +3,8 @@
  * literals one by one. The script tests go through sql_of, which fixes the clock, writes the
  * script and hands it to keep_with_rows; that keeps the script next to a JSON file of the rows it
  * should produce. Expected scripts start with head, whose last line is the row_id column, so a
- * test adds just the data columns and the INSERT lines.
+ * test adds just the data columns and the INSERT lines. Tests of nested values read their records
+ * with records_with_members, which leaves arrays and objects in place as field values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       else if (value->is_bool())
         rows += value->as_bool() ? "\"1\"" : "\"0\"";
       else
+        // An array or an object is one text of compact JSON; booleans inside it stay true and false.
         append_json_string(rows, value_to_display(*value, records.keys()));
     }
     rows += "]";
@@ -50,11 +52,13 @@
   return script;
 }
 
-std::string sql_of(std::string_view json) {
+// `to_records` makes the records from the JSON text: record discovery, unless a test needs the
+// members of each object exactly as they are.
+std::string sql_of(std::string_view json, RecordList (*to_records)(std::string_view) = records_of) {
   // Must stay in scope while the script is written, because head expects FIXED_UTC_TEXT in the
   // Generated line.
   FixedClock clock;
-  RecordList records = records_of(json);
+  RecordList records = to_records(json);
   return keep_with_rows(text_of(write_sql_script, records), records);
 }
 
@@ -92,6 +96,21 @@
                 "('It''s', 'NULL', 1, 0, -7, 2.5);\n"
                 "INSERT INTO chat_messages (\"text\", \"n\", \"t\", \"f\", \"i\", \"d\") VALUES "
                 "('one\ntwo \\ end', NULL, NULL, NULL, NULL, NULL);\n"
+                "\n-- End of export. 2 records inserted.");
+}
+
+// An array or an object is one quoted text of compact JSON. Its single quotes are doubled like
+// those of any text, its booleans and nulls keep their JSON form, and an empty one is not NULL.
+TEST(write_sql_script, writes_nested_values_as_quoted_json) {
+  EXPECT_EQ(sql_of(R"([{"tags":["a", "it's"],"meta":{"seen": true, "by": null, "n": 3}},
+                       {"tags":[],"meta":{}}])",
+                   records_with_members),
+            head(2) +
+                "  \"tags\" TEXT,\n  \"meta\" TEXT\n"
+                ");\n\n"
+                "INSERT INTO chat_messages (\"tags\", \"meta\") VALUES "
+                "('[\"a\",\"it''s\"]', '{\"seen\":true,\"by\":null,\"n\":3}');\n"
+                "INSERT INTO chat_messages (\"tags\", \"meta\") VALUES ('[]', '{}');\n"
                 "\n-- End of export. 2 records inserted.");
 }
 
@@ -138,6 +157,26 @@
   EXPECT_EQ(build_sql_column_defs(names), (std::vector<std::string>{"  \"a\" TEXT", "  \"2fa\" TEXT"}));
 }
 
+// The literals go behind what the text already holds, and one scratch serves them all.
+TEST(append_sql_literal, appends_nested_values_one_after_another) {
+  RecordList records = records_with_members(R"([{"a":[1,2],"b":{"k":"v"},"c":null}])");
+  FieldScratch scratch;
+  std::string out = "(";
+  for (const Value& field : records[0].fields()) {
+    append_sql_literal(out, &field, records.keys(), scratch);
+    out += ";";
+  }
+  EXPECT_EQ(out, "('[1,2]';'{\"k\":\"v\"}';NULL;");
+}
+
+// The backslashes that JSON puts before inner double quotes reach the literal undoubled. Only a
+// boolean that is the field's own value becomes 1.
+TEST(collect_sql_values, gives_a_nested_value_as_one_literal) {
+  RecordList records = records_with_members(R"([{"list":[1,[true,"x"]],"map":{"say":"\"hi\""},"flag":true}])");
+  EXPECT_EQ(collect_sql_values(union_columns(records), records[0]),
+            (std::vector<std::string>{R"('[1,[true,"x"]]')", R"('{"say":"\"hi\""}')", "1"}));
+}
+
 // The column order is that of first appearance over all records: b, a, c, d. The first record
 // lacks d and the second has nothing else, so each is padded with NULL to four values.
 TEST(collect_sql_values, gives_literals_in_column_order) {
